The progress output on standard error is unreliable at the end of a run. The single status line can stop at an old count although the work went on, and a shorter line leaves the tail of a longer one on screen. In `play`, a stream that fails is drawn as 100 %, and the elapsed time includes the wait for the progress bar to stop, so showing progress changes the measurement. The status line should end on the last count reported, a failed stream should show how far it got and that it failed, and `play` should time only the serving.

There are two progress displays here, and both go wrong at the moment when the user is most likely to read them. The `Progress` class draws one status line, and `ProgressBar` draws the bars for `play`. `RunPlay` has a related fault, because the way it stops the bar thread leaks into the time it measures. I treat these together, since each one makes the end of a run look different from what happened.

In `Progress`, the throttle in `Show` is the cause. A call that arrives less than 100 ms after the previous drawing returns at once, and its counts are lost, because nothing stores them. `Done` then prints only a newline. The existing comment admits this: the final count may not be drawn at all. The last items of a run often arrive close together, so a successful run can easily end on a stale figure.

Take a run of 100 items in which count 80 is drawn and count 100 follows 40 ms later. Under the present code the second call returns early, `Done` prints the newline, and the terminal keeps "80 of 100 ( 80.0%)". With the new code `Show` stores 100 and 100 before it checks the throttle, and `pending_` stays true. `Done` sees that, calls `Draw`, and the line ends as "100 of 100 (100.0%)".

One alternative is to let `Show` bypass the throttle when `done` equals `total`. That is shorter, but it covers only runs that complete. If an exception ends a command partway, the last count before the failure is worth seeing, and it is not equal to the total. Storing the counts and letting `Done` draw them handles both cases, and the drawing rate during the run stays as it is.

`Done` must still print nothing when no line was ever drawn. A run shorter than the delay stays silent today, and a sudden line at its end would be noise. For that reason the redraw sits inside the `shown_` check. `Done` also resets `shown_`, `pending_` and `width_`, so a second call prints nothing. `Draw` uses only C stdio calls and does not throw on its own account, which matters because `Done` also runs from the destructor.

Storing `what` as a pointer puts a small condition on callers: the text must stay valid until `Done`. A string literal satisfies it, and I state the condition above `Show`. Copying into a `std::string` would drop the condition, but it would also bring string assignment into every call, including those the throttle suppresses.

The leftover tail comes from rewriting with a carriage return, which moves the cursor but erases nothing. The format ends in three blanks, so a line up to three characters shorter is covered, and anything shorter than that is not. `Show` accepts any label and total, so one object can go from a long line to a much shorter one. `Draw` keeps the length that `fprintf` returned and pads the difference with blanks. An escape sequence that clears the line would also work on many terminals, but with progress forced on, standard error may be a file, and plain blanks are harmless there.

For the bars, the fault is the expression that maps `finished` to 1.0. Both `PlayVideo` and `PlayAudio` set `finished` after their catch block, so it is set on failure as well as on success. Suppose the video stream has a total of 100 frames and fails after 25. The present code draws twenty `#` cells and 100.0%. The new code computes 0.25, draws five filled cells and 25.0%, and puts "failed" behind the figure.

I considered setting `finished` only on success, which would correct the fraction without another flag. The bar would then simply stop moving, and while the other stream is still playing, a stalled stream and a failed one would look alike. I also do not want to test `error` from the drawing thread, because it is a plain `std::string` that the stream's thread writes. An atomic `failed` flag is safe to read while playback runs.

The order of the two flags matters. A failing thread sets `failed` first and `finished` afterwards, so `ProgressBar` has to read them in the opposite order. If it read `failed` first, the thread could set both flags between the two loads, and one drawing would show 100 % for a failed stream. A stream that finishes without failing still gets 1.0, which is also right for an empty one whose total is 0. One that fails before its total is set shows 0 %.

In `RunPlay`, `elapsed` is computed after `bar.join()`. The bar thread sleeps between drawings, so the join can wait for up to about 100 ms after the streams are done. If serving 500000000 bytes takes 0.2 s and the join waits another 0.08 s, the present code gets 0.28 s, which works out at about 1786 MB/s instead of 2500 MB/s. Reading the clock directly after the stream threads are joined gives the 0.2 s whether or not a bar is drawn. Waking the bar thread early through a condition variable would shorten the wait, but it would still leave the measurement dependent on the display.

A test should pin down a few outcomes. Two calls to `Show` in quick succession followed by `Done` should leave the second count on the line, and `Done` before any drawing should print nothing. A `PlayProgress` with `failed` and `finished` set, 25 done and 100 total should give 25.0% and the word "failed", while a finished one without a failure should give 100.0%. These types are probably internal to this source file, so such a test may have to capture standard error from a whole command. The timing is hard to assert exactly, and reading the order of the statements is the better check there.

@@ -283,8 +283,8 @@
 }
 
 // Draws one status line on standard error, rewritten in place with a carriage return. Nothing is
-// drawn before the delay, and later redraws come at most every 100 ms. The destructor ends the
-// line if one was drawn.
+// drawn before the delay, and later redraws come at most every 100 ms. If a line was drawn, Done
+// (which the destructor calls too) brings it to the last count reported and ends it.
 class Progress {
 public:
     explicit Progress(const Arguments& args)
@@ -293,32 +293,56 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // `what` must stay valid until Done, which may draw it once more; a string literal does.
     void Show(const char* what, uint64_t done, uint64_t total) {
         if (!enabled_) return;
+        // Kept even when the throttle below holds the drawing back, so that Done can catch up.
+        what_ = what;
+        done_ = done;
+        total_ = total;
+        pending_ = true;
         const Clock::time_point now = Clock::now();
-        // Because of this throttle, the final count may never be drawn; Done only ends the line.
         if (now - start_ < delay_ || (shown_ && now - last_ < std::chrono::milliseconds(100)))
             return;
         last_ = now;
+        Draw();
+    }
+    // Prints only if a line was drawn, then resets, so the explicit call and the destructor's
+    // call never print two newlines.
+    void Done() {
+        if (shown_) {
+            if (pending_) Draw();
+            std::fputs("\n", stderr);
+        }
+        shown_ = false;
+        pending_ = false;
+        width_ = 0;
+    }
+
+private:
+    // Draws the counts of the last Show over the line before.
+    void Draw() {
         const double percent =
-            total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
-        std::fprintf(stderr, "\r%s %" PRIu64 " of %" PRIu64 " (%5.1f%%)   ", what, done, total,
-                     percent);
+            total_ > 0 ? 100.0 * static_cast<double>(done_) / static_cast<double>(total_) : 0.0;
+        const int written = std::fprintf(stderr, "\r%s %" PRIu64 " of %" PRIu64 " (%5.1f%%)   ",
+                                         what_, done_, total_, percent);
+        // Blanks cover what a longer line before this one would leave on the screen.
+        if (written < width_) std::fprintf(stderr, "%*s", width_ - written, "");
+        width_ = written;
         std::fflush(stderr);
         shown_ = true;
-    }
-    // Prints the newline only if a line was drawn, then resets, so the explicit call and the
-    // destructor's call never print two newlines.
-    void Done() {
-        if (shown_) std::fputs("\n", stderr);
-        shown_ = false;
-    }
-
-private:
+        pending_ = false;
+    }
+
     bool enabled_;
     std::chrono::milliseconds delay_;
     Clock::time_point start_;
     Clock::time_point last_{};
+    const char* what_ = "";
+    uint64_t done_ = 0;
+    uint64_t total_ = 0;
+    int width_ = 0;         // characters of the line last drawn
+    bool pending_ = false;  // the last counts are not drawn yet
     bool shown_ = false;
 };
 
@@ -713,7 +737,8 @@
 struct PlayProgress {
     std::atomic<uint64_t> done{0};
     std::atomic<uint64_t> total{0};
-    std::atomic<bool> finished{false};  // the stream's thread is done
+    std::atomic<bool> finished{false};  // the stream's thread is done, failed or not
+    std::atomic<bool> failed{false};    // it ended with an error; set before `finished`
     std::atomic<uint64_t> bytes{0};
     std::string error;
 };
@@ -753,6 +778,7 @@
         stream.Close();
     } catch (const std::exception& e) {
         progress.error = std::string("video: ") + e.what();
+        progress.failed = true;
     }
     progress.finished = true;
 }
@@ -785,6 +811,7 @@
         stream.Close();
     } catch (const std::exception& e) {
         progress.error = std::string("audio: ") + e.what();
+        progress.failed = true;
     }
     progress.finished = true;
 }
@@ -798,9 +825,13 @@
         // its total when the first line is drawn.
         const uint64_t done = p.done.load();
         const uint64_t total = p.total.load();
-        // A finished stream shows 100 % even when it stopped early or failed.
+        // A failing thread sets `failed` before `finished`; reading them the other way round
+        // means that a failed stream is never taken for a complete one.
+        const bool finished = p.finished.load();
+        const bool failed = p.failed.load();
+        // A complete stream shows 100 % even when it was empty; a failed one shows how far it got.
         const double fraction =
-            p.finished.load() ? 1.0
+            finished && !failed ? 1.0
             : total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total))
                         : 0.0;
         const int filled = static_cast<int>(fraction * 20);
@@ -808,6 +839,7 @@
         line += " [" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(20 - filled), '.') + "] ";
         line += FormatDouble(fraction * 100, "%5.1f%%  ");
+        if (failed) line += "failed  ";
     };
     if (haveVideo) part("video", video);
     if (haveAudio) part("audio", audio);
@@ -854,6 +886,9 @@
     }
     // The stream threads are joined first, so the final bar is drawn from finished counters.
     for (auto& t : threads) t.join();
+    // Taken before the bar thread is joined, whose sleep of up to 100 ms is no part of the
+    // serving.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     playing = false;
     if (bar.joinable()) bar.join();
     if (drawn) {
@@ -861,7 +896,6 @@
             stderr, "\r%s\n",
             ProgressBar(video, audio, session.video != nullptr, session.audio != nullptr).c_str());
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const uint64_t bytes = video.bytes + audio.bytes;
     std::ostringstream summary;
     if (session.video) {
